The serial port map tests never check which tty class directory a map reports, not even for an unreadable map, where a user needs it most. They also do not check that installing a null map brings back the machine's map. Cover both behaviours.

TSysfsSerialPortMap promises more than a list of ports. TtyClassDir names the directory the map chooses from, so that a user can be told what the machine has, and it is empty for a map made in code. The present check on the missing tree builds a temporary map, asserts that List fails and discards the object. If TtyClassDir returned an empty string for that map, the check would still pass, although an unreadable directory is exactly when its name is useful.

The second gap is the null argument of ReplaceSerialPortMap. By its contract, null puts the machine's map back in force, and the call hands back the map it replaces. TtyClassDir is a convenient way to observe this, because it tells the two kinds of map apart without reading any real devices. Calling List on the machine's map instead would make the result depend on the hardware of whoever runs the tests, so I only compare the directory name.

For the missing tree I give the map a name, so that both questions go to the same object. With a class directory of sys.Dir() + "/missing", List still has to fail, and TtyClassDir must now return that same path. The readable map must return sys.Dir(). For the null case, I install a fixed map with COM5 at /dev/a and expect an empty directory name. After null is installed, I expect "/sys/class/tty".

I compare the handed-back map by address rather than by its entries, since a copy with equal entries would not be the map that was replaced. The installed map is global state, so the new test must keep whatever was in force before and reinstall it at the end, otherwise later tests could see the wrong map. I make no assumption about whether that earlier value is null, because the contract does not clearly say what is handed back when the machine's own map is the one replaced.

@@ -80,7 +80,11 @@
     EXPECT_EQ(Pairs(*list), expected);
 
     // A missing tree makes List fail, while an empty tree gives an empty list.
-    EXPECT_FALSE(TSysfsSerialPortMap(sys.Dir() + "/missing").List()) << "an unreadable map is not an empty one";
+    const TSysfsSerialPortMap missing(sys.Dir() + "/missing");
+    EXPECT_FALSE(missing.List()) << "an unreadable map is not an empty one";
+    // Readable or not, the map names the directory it was given, so a user can be told where to look.
+    EXPECT_EQ(map.TtyClassDir(), sys.Dir());
+    EXPECT_EQ(missing.TtyClassDir(), sys.Dir() + "/missing");
     FakeSysTree empty;
     const auto none = TSysfsSerialPortMap(empty.Dir()).List();
     ASSERT_TRUE(none);
@@ -107,6 +111,20 @@
     }
 }
 
+TEST(SerialPortMap, NullReinstallsTheMachinesMap)
+{
+    // A map made in code has no class directory, which tells it apart from the machine's map.
+    auto fixed = std::make_unique<TFixedSerialPortMap>(std::vector<TSerialPortEntry>{{"COM5", "/dev/a"}});
+    const TSerialPortMap* installed = fixed.get();
+    auto previous = ReplaceSerialPortMap(std::move(fixed));
+    EXPECT_EQ(CurrentSerialPortMap().TtyClassDir(), "");
+    // The replaced map itself comes back, not a copy of it.
+    const auto replaced = ReplaceSerialPortMap(nullptr);
+    EXPECT_EQ(replaced.get(), installed);
+    EXPECT_EQ(CurrentSerialPortMap().TtyClassDir(), "/sys/class/tty");
+    ReplaceSerialPortMap(std::move(previous));
+}
+
 TEST(SerialPortMap, InstalledMapDecidesDevicePaths)
 {
     // The previous map is kept and reinstalled at the end for other tests. "com012" shows that COM
